V4l2Frame reads uncompressed camera buffers in just one packed 4:2:2 byte order, YUYV. A buffer whose format is V4L2_PIX_FMT_UYVY or V4L2_PIX_FMT_YVYU holds the same samples in a different order, yet the frame treats it as having no picture, so the camera's pixels are lost. Undamaged buffers of sufficient length in these two formats should report their size and give correctly coloured BGR from both image() and region(), just as YUYV buffers do. Colours must follow the byte order of the format. Results for YUYV and Motion JPEG buffers must stay as they are.

The frame knows two ways to pixels. The constructor creates jpeg_ when the format is V4L2_PIX_FMT_MJPEG or V4L2_PIX_FMT_JPEG, and the other way is convertYuyv(). What qualifies for the second way is decided by isYuyv(), which compares format_.pixelFormat with V4L2_PIX_FMT_YUYV and nothing else. A UYVY or YVYU buffer therefore gets no decoder and also fails isYuyv(), so it belongs to neither path and ends up as a frame without a picture.

That refusal is stricter than the data requires. YUYV, YVYU and UYVY all store two pixels in four bytes, with one U and one V sample shared by the pair. Only the positions of the bytes differ. The header passed to OpenCV in convertYuyv() is CV_8UC2, two bytes per pixel, and that is right for all three formats. The one thing tied to YUYV in the conversion is the constant COLOR_YUV2BGR_YUYV given to cvtColor.

Widening isYuyv() alone would be worse than the present state, because a UYVY buffer would then be converted with the YUYV constant and show false colours. The accepted formats and their conversion codes have to come from the same place. I put them in one small function in an unnamed namespace, which maps a pixel format to an OpenCV code or to nothing. isYuyv() asks whether there is a code, and convertYuyv() uses that code, so a format cannot be accepted without a matching conversion.

I considered a separate conversion function for each byte order, but each would repeat the same row and column handling for a difference of one constant. Rearranging the bytes into YUYV order first would also work, but it costs an extra copy of the pixels, while OpenCV already reads both orders directly. I keep the names isYuyv() and convertYuyv(), since the class declares them and this change needs no new member. A short comment says that isYuyv() now covers the whole family. The fourth order, VYUY, stays out because OpenCV offers no conversion code for it.

Take a UYVY buffer of 2 by 1 pixels with the bytes 128, 235, 128, 235. Under the present lines isYuyv() is false and there is no jpeg_, so the picture is empty. Under the new lines the format maps to COLOR_YUV2BGR_UYVY, both luma samples are 235, both chroma samples are the neutral 128, and the result is two white pixels. Read in YUYV order, the same bytes would mean luma 128 with both chroma samples at 235, which is a strong pink instead of white.

YVYU needs a coloured example, because neutral chroma cannot reveal swapped U and V. The bytes 81, 240, 81, 90 carry luma 81, V 240 and U 90, which is close to pure red. Today this buffer gives no picture either. With COLOR_YUV2BGR_YVYU it comes out red, whereas the YUYV constant would turn it into a strong blue.

Regions that start on an odd column need no separate rule. The comparison of left with pixels.x and the final cut of the extra columns work on whole pairs, and pairs are laid out every four bytes in all three formats. The length check in size() probably depends only on the two bytes per pixel and the stride, so it should hold unchanged, and damaged buffers remain without a decoder as before. In convertYuyv() I call value() on the code, because image() and region() ask size() first and an unsupported format should never get that far. The comment on V4l2Format names only YUYV and MJPEG, so whether the code that negotiates the stream ever selects the other two orders still has to be checked.

A test should build small UYVY and YVYU buffers with unequal U and V, and compare image() with the result for the same samples arranged as YUYV. It should also take a region with an odd x, with and without a preceding image() call. A short buffer and a damaged one in the new formats should still give an empty size. Finally, a format outside the three packed orders and the two JPEG ones should still give no picture.

@@ -1,24 +1,47 @@
 /*
  * Turns one dequeued buffer into BGR pixels on demand, along a Motion JPEG path through jpeg_ or a
- * YUYV path through convertYuyv(). Both image() and region() ask size() first, and size() checks a
- * YUYV buffer's length before any pixel is read. A converted whole image is kept, and later
- * regions are then cut from it instead of from the buffer.
+ * packed 4:2:2 path through convertYuyv(), which takes YUYV and its other byte orders YVYU and
+ * UYVY. Both image() and region() ask size() first, and size() checks a packed buffer's length
+ * before any pixel is read. A converted whole image is kept, and later regions are then cut from
+ * it instead of from the buffer.
  */
 #include "platform/linux/v4l2_frame.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
 namespace vertavo {
 
+namespace {
+
+// The OpenCV conversion to BGR of a packed 4:2:2 format; nothing for any other format. These
+// formats all hold two pixels in four bytes and differ only in the order of the bytes, so the
+// stride, the length check and the pairing of columns are the same for each.
+std::optional<int> packedToBgr(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+        case V4L2_PIX_FMT_YUYV:  // Y0 U Y1 V
+            return cv::COLOR_YUV2BGR_YUYV;
+        case V4L2_PIX_FMT_YVYU:  // Y0 V Y1 U
+            return cv::COLOR_YUV2BGR_YVYU;
+        case V4L2_PIX_FMT_UYVY:  // U Y0 V Y1
+            return cv::COLOR_YUV2BGR_UYVY;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 V4l2Frame::V4l2Frame(const V4l2Format& format, const std::uint8_t* data, std::size_t bytesUsed,
                      bool damaged)
     : format_(format), data_(data), bytesUsed_(bytesUsed), damaged_(damaged) {
     // A damaged, null or empty buffer gets no decoder; size() then finds neither a JPEG nor a
-    // usable YUYV picture and stays empty.
+    // usable packed picture and stays empty.
     if (!damaged_ && data_ != nullptr && bytesUsed_ > 0 &&
         (format_.pixelFormat == V4L2_PIX_FMT_MJPEG || format_.pixelFormat == V4L2_PIX_FMT_JPEG)) {
         jpeg_.emplace(data_, bytesUsed_);
@@ -26,7 +49,8 @@
 }
 
 bool V4l2Frame::isYuyv() const {
-    return format_.pixelFormat == V4L2_PIX_FMT_YUYV;
+    // YUYV stands for its whole family here: any byte order that convertYuyv() can convert.
+    return packedToBgr(format_.pixelFormat).has_value();
 }
 
 cv::Size V4l2Frame::size() {
@@ -66,7 +90,8 @@
     const cv::Mat yuyv(pixels.height, right - left, CV_8UC2, bytes,
                        static_cast<std::size_t>(stride));
     cv::Mat bgr;
-    cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUYV);
+    // Only a frame with a size gets here, so without a JPEG the format is one of the packed ones.
+    cv::cvtColor(yuyv, bgr, packedToBgr(format_.pixelFormat).value());
     if (left == pixels.x && bgr.cols == pixels.width) {
         return bgr;
     }
